The wave and tsunami page tests do not cope with a page that is missing, left over or shorter than expected. A page that was never written reads as no lines, so checks that a line is absent still pass. A page from an earlier write can be taken for the new one. Some checks read beyond the end of a short page, which is undefined behaviour and may crash the test program. In these cases the tests should fail with a clear message. The present expectations about page content must stay, and the short, missing and old page cases need coverage.

These tests have one input, the page that the writer leaves in the scratch folder, and they trust it too much. `wavePage()` and `tsunamiPage()` call the writer and return whatever `folder.read` finds under the page's name. Nothing between the two steps asks whether the writer produced that file.

The first gap is a missing page. `ScratchFolder::read` gives an empty list for a file it cannot read, and its own comment says that `exists()` is the way to tell a missing file. An `EXPECT_FALSE(has(page, ...))` on an empty list passes, and so does a `count` that is expected to be 0. Checks that expect a line would usually fail beside them, but they would blame that line and not the page that was never written.

The second gap is an old page. The comment on `wavePage()` invites a test to change the data and call it again. If the second call wrote nothing, the file of the first call would still be there and would be read as the result of the new state. Any check that holds in both states would then pass on stale text.

The third gap is reading beyond the end of the list. The incomplete cover test asserts `page.size()` greater than 12 and then reads `page[13]`. With exactly 13 lines the assertion holds, because 13 is greater than 12, but the last valid index is 12. So `page[13]` is undefined behaviour, and the guard misses by one the very case it is there for.

The uplift test has the same weakness in another form. It asserts that the line `$0  VEZ_HT23.PFM` is found and then builds a range from `at + 1` to `at + 7`. If the page ended three lines after that header, `at + 7` would lie beyond `page.end()`, and the constructor of `Lines` would copy strings that do not exist. The comment there promises that a missing line fails the comparison, which is not true when the missing lines are at the end of the page. The impulsive coefficient test likewise calls `page.back()`, which is undefined on an empty page.

I deal with the first two gaps in the fixture, because both page functions go through it. `writeAnew` removes the file under the page's name, runs the writer and returns the name. `writtenPage` then expects the file to exist and to have at least one line before it hands the lines on. `wavePage()` and `tsunamiPage()` keep their names and signatures, so the tests that call them need no change for this.

I considered checking the return value of `writeWaveForcePage` instead. It returns an `int`, but the declaration does not say what the number means, so a test built on it would rest on a guess. Whether the file exists is a plain fact, and the test for the missing wave page already relies on it. Removing the file first is what makes that fact meaningful on a second call.

The two expectations in `writtenPage` are not fatal. A function that returns `Lines` cannot use the `ASSERT` macros, since they return void. That is acceptable here only if the later checks are safe on an empty list, so the reads beyond the end have to be dealt with as well.

For those reads I add three small helpers. `lineAt` gives the line at an index, `lastLine` gives the last line, and both give `kNoLine` when there is none. `linesAfter` gives up to `n` lines after the first occurrence of a line and stops at the end of the page. I could just raise the 12 to 13 in the incomplete cover test, but that would leave the uplift range and `page.back()` as they are. With the helpers, a short page also shows which of the expected lines it still has.

Take a page of 13 lines in the incomplete cover test. Today the size check passes and `page[13]` reads beyond the list, with any outcome possible. Under the new lines `EXPECT_GT(page.size(), 13u)` fails, the comparisons of lines 4 and 11 still run on real lines, and `lineAt(page, 13)` gives `(no such line)`, which differs from `$1  1行.PFM`. The size check becomes stricter, and a page that passes today by having line 13 passes as before.

For the uplift test, take a page whose last three lines follow the form header. `linesAfter(page, form, 6)` returns those three lines, the comparison with the six expected lines fails, and the failure prints both lists. When all six lines are there, the result is the same range as today, so the expected values from `01   0.000` to `06  57.595` stay as they are. I keep a fatal check that the header is present, because its absence deserves its own message.

The test without a wave case cannot use `wavePage()`, since a missing file is now a failure there. Its direct call of the writer and its check that no file exists stay, because they concern the writer alone. Its comment has to change, as the reason it gives is now the expectation of a file and not the reading. After that I put an old page in the folder and write again through `writeAnew`; the file must be gone, whatever the writer itself does with an old page when it has no case to write.

Two more tests put an old page in place and then write a real one, for the wave page and for the tsunami page. The planted line is a `$M2` heading, so it would turn up in `sections` if old text were read back. The headings they expect are the ones that an ordinary wave case and tsunami formula 0 already have to give, so they assume nothing new about the writers.

The helpers need tests of their own, because in a healthy build no page is short and their boundary handling would never run. I pin the last valid index and the one after it, an empty page, a range that ends exactly at the end of the page, one that asks for more than is left, a line at the very end and a line that is absent. A repeated line is covered too, so that the choice of the first occurrence is fixed.

The only new headers are `<cstddef>` for the size types and `<filesystem>` for removing the file. `std::filesystem::remove` returns false without an error when the file does not exist, so the first write of a test needs no special case. If a removal really fails, the exception fails the test, which is right, because the page could then be an old one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,15 +70,32 @@
         r.uplift[0].partCount = 1;
         return r;
     }
-    // Writes the page and reads it back from the folder. A test may change the data and call it
-    // again to get the page for the new state.
-    Lines wavePage() {
-        writeWaveForcePage();
-        return folder.read(pageFileName(kPageWavePressure, "HAATSU"));
-    }
-    Lines tsunamiPage() {
-        writeTsunamiForcePage();
-        return folder.read(pageFileName(kPageWavePressure, "TSUNAMI"));
+    // Removes the page an earlier write left, runs the writer and returns the page's file name. A
+    // writer that writes nothing then leaves no file, so an old page cannot pass for its output.
+    std::string writeAnew(const std::function<int()>& writer, const std::string& stem) {
+        const std::string name = pageFileName(kPageWavePressure, stem);
+        std::filesystem::remove(folder.path() / name);
+        writer();
+        return name;
+    }
+    // Writes the page and reads it back from the folder. A missing file reads as no lines, on which
+    // every check for the absence of a line would pass, so a missing or empty page fails here.
+    Lines writtenPage(const std::function<int()>& writer, const std::string& stem) {
+        const std::string name = writeAnew(writer, stem);
+        EXPECT_TRUE(folder.exists(name)) << name << " was not written";
+        const Lines page = folder.read(name);
+        EXPECT_FALSE(page.empty()) << name << " has no lines";
+        return page;
+    }
+    // A test may change the data and call these again to get the page for the new state.
+    Lines wavePage() { return writtenPage(writeWaveForcePage, "HAATSU"); }
+    Lines tsunamiPage() { return writtenPage(writeTsunamiForcePage, "TSUNAMI"); }
+
+    // Puts a page in the folder as an earlier run would have left it. Its one heading is a section
+    // heading, so that sections() shows it if the old page is read back.
+    static constexpr const char* kOldPageLine = "$M2 OLD PAGE";
+    void leaveOldPage(const std::string& stem) {
+        folder.write(pageFileName(kPageWavePressure, stem), Lines{kOldPageLine, "$E"});
     }
 };
 
@@ -97,10 +116,48 @@
     return static_cast<int>(std::count(page.begin(), page.end(), line));
 }
 
+// Stands for a line that the page does not have, so that a short page fails a comparison instead
+// of being read past its end.
+const std::string kNoLine = "(no such line)";
+std::string lineAt(const Lines& page, std::size_t index) { return index < page.size() ? page[index] : kNoLine; }
+std::string lastLine(const Lines& page) { return page.empty() ? kNoLine : page.back(); }
+
+// The n lines after the first occurrence of a line: fewer when the page ends before, none when the
+// line is absent.
+Lines linesAfter(const Lines& page, const std::string& line, std::size_t n) {
+    auto from = std::find(page.begin(), page.end(), line);
+    if (from == page.end()) return {};
+    ++from;
+    const auto left = static_cast<std::size_t>(page.end() - from);
+    return Lines(from, from + static_cast<std::ptrdiff_t>(std::min(n, left)));
+}
+
 // The headings of an ordinary wave case in page order. Tests whose formulas rename or drop a
 // section spell out their own list.
 const Lines kWaveSections = {"波  長", "設計波高", "波圧強度", "波圧合力およびモーメント", "揚圧力強度",
                              "揚圧力およびモーメント"};
+
+// A whole page never reaches the limits of the helpers, so they are checked on short lists here.
+TEST(PageReading, LineOutsideThePageIsNoLine) {
+    const Lines page = {"title", "$E"};
+    EXPECT_EQ(lineAt(page, 1), "$E");
+    EXPECT_EQ(lineAt(page, 2), kNoLine);
+    EXPECT_EQ(lineAt(Lines{}, 0), kNoLine);
+    EXPECT_EQ(lastLine(page), "$E");
+    EXPECT_EQ(lastLine(Lines{}), kNoLine);
+}
+
+TEST(PageReading, LinesAfterStopAtTheEndOfThePage) {
+    const std::string form = "$0  A.PFM";
+    const Lines page = {form, "01  1.000", form, "$E"};
+    const Lines rest = {"01  1.000", form, "$E"};
+    // The form occurs twice; the first one counts.
+    EXPECT_EQ(linesAfter(page, form, 1), Lines{"01  1.000"});
+    EXPECT_EQ(linesAfter(page, form, 3), rest);
+    EXPECT_EQ(linesAfter(page, form, 6), rest);
+    EXPECT_TRUE(linesAfter(page, "$E", 6).empty());
+    EXPECT_TRUE(linesAfter(page, "$0  B.PFM", 6).empty());
+}
 
 TEST_F(PageFixture, PortGodaWithAndWithoutImpulsiveCoefficient) {
     use(0, 0, 0);
@@ -127,7 +184,7 @@
     ASSERT_EQ(scope.notifier.shown.size(), 1u);
     // The page still names the chart image, as checked above, although the file was not created.
     EXPECT_FALSE(folder.exists("B_SH00.PZK"));
-    EXPECT_EQ(page.back(), "$E");
+    EXPECT_EQ(lastLine(page), "$E");
 }
 
 TEST_F(PageFixture, TanimotoKojimaStates) {
@@ -184,10 +241,11 @@
     waveConditions.waveFormulaKind = 2;
     use(0, 0, 0);
     const Lines page = wavePage();
-    ASSERT_GT(page.size(), 12u);
-    EXPECT_EQ(page[4], "$0  VEX_HTF00.PFM");
-    EXPECT_EQ(page[11], "$0  VEX_SH00.PFM    VEX_SH00.PZK");
-    EXPECT_EQ(page[13], "$1  1行.PFM");   // the first case heading follows the explanation
+    // Not fatal: on a shorter page the comparisons below still show which lines are there.
+    EXPECT_GT(page.size(), 13u);
+    EXPECT_EQ(lineAt(page, 4), "$0  VEX_HTF00.PFM");
+    EXPECT_EQ(lineAt(page, 11), "$0  VEX_SH00.PFM    VEX_SH00.PZK");
+    EXPECT_EQ(lineAt(page, 13), "$1  1行.PFM");   // the first case heading follows the explanation
     // Differs from the ordinary list in the third heading alone, which names the incomplete cover.
     EXPECT_EQ(sections(page), (Lines{"波  長", "設計波高", "波圧強度(消波工不完全被覆時)", "波圧合力およびモーメント",
                                      "揚圧力強度", "揚圧力およびモーメント"}));
@@ -207,12 +265,12 @@
     r.incompleteCover.alpha3 = 0.8;
     r.incompleteCover.regionLambda1[2] = 0.75;
     const Lines page = wavePage();
-    const auto at = std::find(page.begin(), page.end(), "$0  VEZ_HT23.PFM");
-    ASSERT_NE(at, page.end());
-    // The range takes the six lines right after the form header, so a missing, extra or reordered
-    // line fails the comparison.
-    EXPECT_EQ(Lines(at + 1, at + 7), (Lines{"01   0.000", "02   0.950", "03   0.800", "04  0.750", "05  10.000",
-                                            "06  57.595"}));
+    const std::string form = "$0  VEZ_HT23.PFM";
+    ASSERT_TRUE(has(page, form));
+    // These are the six lines right after the form header, so a missing, extra or reordered line
+    // fails the comparison, also when the page ends among them.
+    EXPECT_EQ(linesAfter(page, form, 6), (Lines{"01   0.000", "02   0.950", "03   0.800", "04  0.750",
+                                                "05  10.000", "06  57.595"}));
 }
 
 TEST_F(PageFixture, SlopingTopCaissonTable) {
@@ -300,12 +358,36 @@
     }
 }
 
+TEST_F(PageFixture, OldWavePageIsNotReadBack) {
+    leaveOldPage("HAATSU");
+    use(0, 0, 0);
+    const Lines page = wavePage();
+    EXPECT_FALSE(has(page, kOldPageLine));
+    EXPECT_EQ(sections(page), kWaveSections);
+}
+
+TEST_F(PageFixture, OldTsunamiPageIsNotReadBack) {
+    leaveOldPage("TSUNAMI");
+    use(2, 0, 0).tsunami.effectiveCrestHeight = -1.0;
+    const Lines page = tsunamiPage();
+    EXPECT_FALSE(has(page, kOldPageLine));
+    EXPECT_EQ(sections(page), (Lines{"波圧強度 [谷本式]", "波圧合力およびモーメント", "揚圧力強度",
+                                     "揚圧力およびモーメント"}));
+}
+
 TEST_F(PageFixture, NoWaveCaseNoWavePage) {
-    // Only a tsunami case is on. The wave writer is called directly because wavePage() would go on
-    // to read a file that must not exist.
+    // Only a tsunami case is on. The wave writer is called directly because wavePage() expects a
+    // file, and here none may exist.
     use(2, 0, 0);
     writeWaveForcePage();
-    EXPECT_FALSE(folder.exists(pageFileName(kPageWavePressure, "HAATSU")));
+    const std::string name = pageFileName(kPageWavePressure, "HAATSU");
+    EXPECT_FALSE(folder.exists(name));
+
+    // With an old page in the folder, writeAnew() must not leave it to be taken for a new one.
+    leaveOldPage("HAATSU");
+    ASSERT_TRUE(folder.exists(name));
+    EXPECT_EQ(writeAnew(writeWaveForcePage, "HAATSU"), name);
+    EXPECT_FALSE(folder.exists(name));
 }
 
 }  // namespace
